A burning sprite that runs into water keeps burning. Its flame follows it and lasts until it has shrunk away, however deep the host goes, and a victim already under water can still be set alight by a dry source. Flames attached to a sprite should go out as soon as the host is under water or stands in liquid that reaches its middle. A host in that position should not catch fire either. Liquid that only covers the feet should change nothing. Players expect water to be a way out of a fire.

The flame with a host is handled by DoFireballFlames. When `u->attach` is 0 or more, it copies the host's x and y, places the flame halfway between the host's top and bottom, and passes control to FlameLife. Nothing in that path looks at where the host is. FlameLife says so itself: the tests of the ground apply only to loose flames, because a flame on a host takes its position from the host. So the flame ends only in the branch for `WaitTics` above 480, when `xrepeat` has shrunk to 0.

Lighting a sprite has the same blind spot. SpawnFireballFlames returns -1 if the source carries `UF_UNDERWATER`, and its comment states that the flag is not read from the sprite that catches the fire. A fireball from dry land therefore lights a submerged victim. If I only put the flame out and left this alone, each hit on a submerged victim could start a flame that dies on its next call, so both ends have to agree.

I want one predicate for both places, and I call it Submerged. It answers yes for a record with `UF_UNDERWATER`, and for a player whose own flags contain `PLF_UNDER_WATER`, since the dive is recorded there. Otherwise it looks at the liquid of the sprite's sector. I still have to check that swimming enemies receive `UF_UNDERWATER`; the predicate relies on that flag for them and does not try to derive the state from the sector.

The obvious shortcut is to drop the loose-flame restriction in FlameLife and let hosted flames take the ground tests too. That is wrong for a host, because the flame sits at the host's middle, which for a tall sprite is far from the floor. Testing the feet instead and accepting any depth above 0 would make a puddle extinguish a whole body. The useful question is whether the liquid reaches the place where the flame burns, so I compare the liquid's height with the host's middle.

`depth` is kept in units of 256, so `su->depth * 256` gives z units. Since z grows downward, the liquid reaches up to `bottom - su->depth * 256`, and the flame is covered when that value is at or above the middle, meaning numerically less than or equal to it. I measure from the sprite's bottom and not from `floorz` because a wading actor is probably drawn sunk below the floor by the depth. Measured from its own bottom, the answer is the same whether or not it has sunk.

Take a host with its top at 23616 and its bottom at 40000, in a sector whose `floorz` is 40000. Its middle is 31808. With a `depth` of 40 the liquid is 10240 high and reaches up to 29760, which is above the middle, so the flame goes out on the next DoFireballFlames call. Today that call moves the flame to 31808 and goes on to age it. With a `depth` of 16 the liquid is 4096 high and reaches 35904, short of the middle, so the flame carries on exactly as it does now.

Height above the floor matters too. The same host in mid-jump, or crossing a bridge over the water, is not in the liquid at all, so a bottom more than 1024 z units above `floorz` rules the sprite out. With a floor of 40000 the limit is 38976, so a bottom at 38000 keeps burning at any depth. The test is one-sided on purpose: a bottom below the floor is the wading case and must not be excluded. Like the rest of the test, it uses the sector's `floorz`, so a sloped floor is only approximated.

Putting a hosted flame out needs the same care as letting it burn out. The host's `flame` field has to be set back to -1 before KillSprite, or the next fire would try to feed a dead sprite. That sequence stands in the shrink branch today. Copying it invites the two versions to drift apart, so I move it into PutOut, which returns 0 so that an animator can return it directly. The shrink branch then does the same work in the same order through that function.

In DoFireballFlames the test comes before the flame is moved and before the host is charred. A doused flame therefore gets no further ageing or damage test on that call, and the function returns without touching the freed record. In SpawnFireballFlames the test stands ahead of the branch that feeds an existing flame. Otherwise a submerged victim could have its flame enlarged just before it dies. The visible consequence is that a submerged victim that still carries a flame now yields -1, where the function used to return that flame's number.

Callers should cope with this, because -1 is already the answer for a source under water. The call that weapon.cpp makes for a blast of `Radius` 30000 passes -1 as the enemy, so it skips the new test completely. Sprites marked 0x4000 follow the same rule as other victims: one standing in shallow liquid still burns, and one covered to its middle does not. The player code may have its own handling of fire in water, which I should check, but a flame that is already gone by then has nothing left to extinguish here.

Several comments stop being accurate and need to follow. The note on the underwater flag implies that the victim is not examined, the note beside `eu->flame = f` credits FlameLife with clearing the field only after the flame has burnt out, and the one in FlameLife should point to where hosts are tested. No random number is drawn in any of this, so sequences of `krand` are disturbed only where a flame's own presence would have mattered.

A test should light a host, set the sector's `depth` to 40 and call DoFireballFlames once, then expect the host's `flame` to be -1 and the flame sprite gone. The same set-up with a `depth` of 16, and again with the host lifted to 38000, should leave the flame alive. A second group should call SpawnFireballFlames on a submerged victim, with and without an existing flame, and expect -1 with no growth in `Counter`. The burn-out case deserves a check as well, since its release of the host now goes through PutOut.

@@ -214,6 +214,37 @@
     return (SpriteTopZ(sp) + SpriteBottomZ(sp)) / 2;
 }
 
+// True when a flame at the sprite's middle could not burn: the sprite is under water, or the liquid
+// it stands in reaches up to its middle. Liquid around the feet alone does not count.
+bool Submerged(std::int16_t SpriteNum) {
+    if (USER* u = User[SpriteNum]) {
+        if (u->Flags & UF_UNDERWATER) return true;
+        // A player's dive is recorded in the player's own flags.
+        if (u->PlayerP && (u->PlayerP->Flags & PLF_UNDER_WATER)) return true;
+    }
+    const spritetype& sp = sprite[SpriteNum];
+    SECT_USER* su = SectUser[sp.sectnum];
+    if (!su || su->depth <= 0) return false;
+    // A sprite more than 1024 above the floor is jumping over the liquid or crossing it on a
+    // bridge. One below the floor has sunk into the liquid, so that side has no limit.
+    std::int32_t bottom = SpriteBottomZ(sp);
+    if (bottom < sector[sp.sectnum].floorz - 1024) return false;
+    // The depth is in units of 256 and is measured up from the sprite's own bottom, which gives the
+    // same answer whether or not the sprite has sunk. For a sprite 16384 high the middle is 8192
+    // up, so a depth of 32 or more covers it.
+    return bottom - su->depth * 256 <= Middle(sp);
+}
+
+// Ends a flame, burnt out or doused. The host is released before the flame dies. Otherwise its
+// flame field would go on naming a dead sprite and the next fire would try to feed it. The records
+// are gone afterwards, so an animator returns the result at once.
+int PutOut(std::int16_t SpriteNum) {
+    USER* u = User[SpriteNum];
+    if (u->attach >= 0 && User[u->attach]) User[u->attach]->flame = -1;
+    KillSprite(SpriteNum);
+    return 0;
+}
+
 // The blast's secondary, carried away from it; -1 when a wall stopped it short.
 std::int16_t Secondary(std::int16_t e, std::int16_t s, std::int32_t v, std::int16_t a) {
     USER* su = User[s];
@@ -636,12 +667,15 @@
 int SpawnFireballFlames(std::int16_t SpriteNum, std::int16_t enemy) {
     USER* u = User[SpriteNum];
     spritetype* sp = &sprite[SpriteNum];
-    // Nothing burns under water. The flag is read from the sprite that causes the fire, not from
-    // the one that catches it.
+    // Nothing burns under water. The flag read here is that of the sprite that causes the fire; the
+    // one that catches it is tested below.
     if (u && (u->Flags & UF_UNDERWATER)) return -1;
     spritetype* ep = enemy >= 0 ? &sprite[enemy] : nullptr;
     USER* eu = enemy >= 0 ? User[enemy] : nullptr;
     if (ep && (ep->extra & 0x4000) && ep->shade > 40) return -1;
+    // A submerged victim does not catch fire. A flame it still carries is not fed either, since
+    // DoFireballFlames puts that one out on its next call.
+    if (enemy >= 0 && Submerged(enemy)) return -1;
     // A sprite carries at most one flame. Burning it again feeds the flame it has and returns that
     // one, except on a sprite marked 0x4000, whose flame was given its full size at the start.
     if (eu && eu->flame >= 0) {
@@ -670,8 +704,8 @@
     spritetype* fp = &sprite[f];
     USER* fu = User[f];
     fp->hitag = 9999;
-    // Lets later hits find this flame. FlameLife sets the field back to -1 when the flame has
-    // burnt out.
+    // Lets later hits find this flame. PutOut sets the field back to -1 when the flame has burnt
+    // out or its host has gone into deep liquid.
     if (eu) eu->flame = f;
     fp->xrepeat = fp->yrepeat = 16;
     if (ep) {
@@ -723,7 +757,7 @@
     spritetype* sp = &sprite[SpriteNum];
     bool moving = false;
     // A flame on a host takes its position from the host, so falling and the tests of the ground
-    // apply only to loose flames.
+    // apply only to loose flames. DoFireballFlames has already tested the host for liquid.
     if (!on_host) {
         if (u->Flags & UF_JUMPING) {
             DoJump(SpriteNum);
@@ -752,13 +786,7 @@
         if (u->WaitTics > 480) {
             sp->xrepeat = static_cast<std::uint8_t>(sp->xrepeat - 1);
             sp->yrepeat = static_cast<std::uint8_t>(sp->yrepeat - 1);
-            if (sp->xrepeat == 0) {
-                // The host is released before the flame dies. Otherwise its flame field would go
-                // on naming a dead sprite and the next fire would try to feed it.
-                if (u->attach >= 0 && User[u->attach]) User[u->attach]->flame = -1;
-                KillSprite(SpriteNum);
-                return 0;
-            }
+            if (sp->xrepeat == 0) return PutOut(SpriteNum);
         } else {
             // Counting in sixes from 0, this holds only at exactly 480, the last call before
             // shrinking, so the function runs once in the flame's life.
@@ -788,12 +816,14 @@
 } // namespace
 
 // A flame with a host is moved to the host's middle on every call before it ages, so it follows a
-// running victim.
+// running victim until liquid covers that middle.
 int DoFireballFlames(std::int16_t SpriteNum) {
     USER* u = User[SpriteNum];
     spritetype* sp = &sprite[SpriteNum];
     bool on_host = u->attach >= 0;
     if (on_host) {
+        // Tested first, so a doused flame neither chars its host nor deals damage on this call.
+        if (Submerged(u->attach)) return PutOut(SpriteNum);
         spritetype* hp = &sprite[u->attach];
         sp->x = hp->x, sp->y = hp->y;
         sp->z = (SpriteTopZ(*hp) + SpriteBottomZ(*hp)) / 2;
